Dense layers of a float32 model should compute the same way whatever their bias or stored weight. Today a float32 layer with a bias runs our own product only for a single vector. Several rows go to MLX's fused multiply-add, so a row's last bits can depend on the rows beside it. A weight that loading kept half also computes in half precision when its input is half, and quantizing such a layer by direct construction starts from the half weight. Both should behave as if the weight had been cast to float32: float32 output and float32 scales. Other dtypes keep their present products.

Three things decide how a float layer computes here: whether it has a bias, whether the input is a single vector, and which dtypes meet in the product. Without a bias, `Linear::operator()` always calls `matmulTransposedWeight`. With a bias, it calls that function in two cases only: when `x.size()` equals `inputDims()`, or when a half-precision weight meets a float32 input. Everything else goes to `mx::addmm`.

The gap is the ordinary biased layer, with float32 weight and float32 input, as soon as more than one row arrives. `matmulTransposedWeight` is declared to handle up to 8 rows with a matrix-vector product whose rows are bitwise the one-row results, and to give more rows to the pool's tiled product. A biased layer gets neither of these, although its unbiased twin gets both.

This is about results as well as speed. A token decoded alone goes through our kernel, while the same token checked among several candidates goes through `addmm`. The two agree only up to float rounding, so a near tie between two scores could resolve differently. The header names speculative verification as a purpose of the few-row path, and a biased projection currently defeats it.

Take a weight with 512 inputs and a bias, all float32. An input of shape [1, 1, 512] has size 512, so today it takes `matmulTransposedWeight` followed by `mx::add`. An input of shape [1, 4, 512] has size 2048, the weight is not half, and today it goes to `mx::addmm`. Under the new rule both shapes take our product and then the addition, so each of the four rows matches what it gives alone.

The second inconsistency concerns `halfWeightKept`. Loading sets this flag when it leaves a float16 or bfloat16 weight as stored in a model it otherwise casts to float32. Such a layer stands for a float32 layer, but the forward call never reads the flag. If the input is half too, for example because a caller cast it to the weight's dtype, the product runs in half precision and returns a half result.

A small example shows the loss. Let a kept bfloat16 weight have the single row [1, 1], and let the bfloat16 input be [1, 0.001953125]. The exact sum is 1.001953125, but bfloat16 values just above 1 are 0.0078125 apart, so today the output rounds to 1. With the input widened to float32 first, the product gives 1.001953125 in float32, which is what a cast weight would give.

Quantizing has the same blind spot in one of its two entrances. `toQuantized` widens a kept half weight before it builds the `QuantizedLinear`, so its scales come out float32. The `QuantizedLinear` constructor that takes a `Linear` passes `source.weight` straight to `quantizeWeight`, so constructing the layer directly from the same source starts from the half weight. I move the widening into the constructor, which both entrances pass through, and `toQuantized` then needs no branch of its own.

I considered widening the kept weight itself in the forward call, but that makes the float32 copy which keeping it half is meant to avoid. The half-weight product already widens the weight as it reads it, provided that the input is float32. Casting the input is therefore enough, and the input is normally far smaller than the weight. The flag alone is not a sufficient test, because an update may have replaced the weight with a float32 one, so I check the weight's dtype as well.

I also considered dropping `addmm` altogether. For a float16 layer in a model that really runs in float16, though, `matmulTransposedWeight` falls back to `mx::matmul`, so splitting the work gains nothing and adds a separate rounding. Those layers stay on `addmm` for several rows, and a single vector of any dtype keeps the separate product that it has now. The choice becomes a small function in the anonymous namespace with a two-valued result, so the reason for each case stands next to its condition.

Some inputs should not move to the new route. A float32 input with no rows, with no dimensions, or with a last dimension that differs from the weight's still goes to `addmm` when the weight is float32 and the single-vector size test does not match. MLX therefore goes on handling or rejecting those shapes as it does today. I check `ndim()` before `shape(-1)`, because asking a scalar for its last dimension would itself throw.

Training deserves a thought, because a biased float32 layer with several rows now differentiates through our product instead of through `addmm`. The product header declares gradients for both the input and the weight, and unbiased layers already depend on them. The bias gets its gradient from the plain `mx::add`. The separate addition costs one more pass over the output, which is small next to the product.

Adding an optional bias after a product now happens in both the float and the quantized forward call, so one helper does it for both. The quantized call keeps its operations and their order. No public signature changes, and callers such as the adapters, which build a `QuantizedLinear` from a fresh `nn::Linear(w, this->bias)`, get what they get now, since that temporary never has `halfWeightKept` set. The comment at the top of the source describes the old choice, so it has to be rewritten too.

Callers can notice three things. Biased float32 layers may differ from before in the last bits when given several rows. A layer with a kept half weight returns float32 where a half input used to give a half result. A `QuantizedLinear` built directly from such a layer has float32 scales. I expect comparisons with a tolerance to hold, but any test that demands exact equality with `addmm` still has to be checked.

Tests should pin down the row property first: for a biased float32 layer, run four rows together, run each row alone, and require exact equality. A second test should set `halfWeightKept` on a bfloat16 layer, pass a bfloat16 input, and expect float32 output close to that of the layer with its weight cast. A third should compare the scales and packed weight from direct construction with those from `toQuantized`. An unflagged float16 layer with a float16 input should still return float16.

@@ -1,7 +1,9 @@
 /*
  * Builds dense layers from float or packed weights and chooses the product that runs them. A float
- * layer uses either one fused multiply-add or a product followed by an addition, depending on the
- * input and the weight's dtype; toQuantized derives a layer with a packed weight from it.
+ * layer computing in float32 uses our product, followed by an addition where it has a bias; with
+ * other dtypes a biased layer uses one fused multiply-add for anything but a single vector. A
+ * weight that loading kept half counts as float32, both in the product and when it is quantized.
+ * toQuantized derives a layer with a packed weight from a float layer.
  * Constructors register the addresses of the array members with Module, which lists, updates and
  * freezes the layer through them.
  */
@@ -20,10 +22,51 @@
 namespace corlith::nn {
 
 namespace {
+// Whether the layer stands for a float32 one although its weight is stored half. The flag alone
+// does not tell: an update may have put a float32 weight in since loading set it.
+bool standsForFloat32(const Linear& layer) {
+  return layer.halfWeightKept && isHalfPrecision(layer.weight.dtype());
+}
+
+// The weight quantizing starts from: the one a cast at loading would have given.
+mx::array weightToQuantize(const Linear& layer) {
+  return standsForFloat32(layer) ? mx::astype(layer.weight, mx::float32) : layer.weight;
+}
+
+// The input as the product takes it. With a kept half weight a half input is widened, else the
+// product would run in half precision; the weight itself is widened only as it is read.
+mx::array productInput(const Linear& layer, const mx::array& x) {
+  return standsForFloat32(layer) && isHalfPrecision(x.dtype()) ? mx::astype(x, mx::float32) : x;
+}
+
 // One row per output, with a bound that depends on the inputs only: in = 4 gives s = 0.5.
 mx::array uniformInit(int in, int out) {
   float s = std::sqrt(1.0f / static_cast<float>(in));
   return mx::random::uniform(-s, s, {out, in});
+}
+
+// Where a biased float layer adds its bias: to the finished product, or within MLX's addmm.
+enum class BiasPlacement { afterProduct, inAddmm };
+
+BiasPlacement biasPlacement(const mx::array& x, const mx::array& w) {
+  // A single vector counts whatever its leading dimensions of 1: with 512 inputs, [1, 1, 512] has
+  // size 512 and qualifies.
+  if (x.size() == static_cast<size_t>(w.shape(-1)) && hasVectorMatrixProduct())
+    return BiasPlacement::afterProduct;
+  if (x.dtype() == mx::float32) {
+    // A weight kept half: its product widens as it reads, addmm would copy it to float32.
+    if (isHalfPrecision(w.dtype())) return BiasPlacement::afterProduct;
+    // Several float32 rows: the product an unbiased layer uses, so that a row among a few gives
+    // what it gives alone. Empty or mismatched inputs stay with addmm, which reports the latter.
+    const bool rowsFit = x.ndim() > 0 && x.size() > 0 && x.shape(-1) == w.shape(-1);
+    if (w.dtype() == mx::float32 && rowsFit && hasVectorMatrixProduct())
+      return BiasPlacement::afterProduct;
+  }
+  return BiasPlacement::inAddmm;
+}
+
+mx::array plusBias(const mx::array& y, const std::optional<mx::array>& bias) {
+  return bias ? mx::add(y, *bias) : y;
 }
 }  // namespace
 
@@ -42,39 +85,32 @@
 Linear::Linear(NoRegistration, mx::array w, std::optional<mx::array> b)
     : weight(std::move(w)), bias(std::move(b)) {}
 
-// A single vector counts whatever its leading dimensions of 1: with 512 inputs, [1, 1, 512] has
-// size 512 and qualifies.
 mx::array Linear::operator()(const mx::array& x) const {
-  if (bias) {
-    // A weight kept half: its product widens as it reads, addmm would copy it to float32.
-    if ((x.size() == static_cast<size_t>(inputDims()) && hasVectorMatrixProduct()) ||
-        (isHalfPrecision(weight.dtype()) && x.dtype() == mx::float32))
-      return mx::add(matmulTransposedWeight(x, weight), *bias);
-    return mx::addmm(*bias, x, mx::transpose(weight));
-  }
-  return matmulTransposedWeight(x, weight);
+  const mx::array input = productInput(*this, x);
+  if (bias && biasPlacement(input, weight) == BiasPlacement::inAddmm)
+    return mx::addmm(*bias, input, mx::transpose(weight));
+  return plusBias(matmulTransposedWeight(input, weight), bias);
 }
 
 int Linear::inputDims() const { return weight.shape(-1); }
 int Linear::outputDims() const { return weight.shape(0); }
 
 ModulePtr Linear::toQuantized(int groupSize, int bits, const std::string& mode) const {
-  // From float32, as when loading cast the weight: the scales come out float32, as before.
-  if (halfWeightKept && isHalfPrecision(weight.dtype()))
-    return std::make_shared<QuantizedLinear>(Linear(mx::astype(weight, mx::float32), bias),
-                                             groupSize, bits, mode);
+  // The constructor widens a weight that loading kept half.
   return std::make_shared<QuantizedLinear>(*this, groupSize, bits, mode);
 }
 
 // ---- QuantizedLinear ------------------------------------------------------------------------
 
+// A source weight that loading kept half is quantized from float32, as when loading cast it: the
+// scales come out float32. Any other weight is quantized in its own dtype.
 QuantizedLinear::QuantizedLinear(const Linear& source, int gs, int b, const std::string& m)
     : Linear(NoRegistration{}, source.weight, source.bias),
       scales(mx::array(0.0f)),
       groupSize(gs),
       bits(b),
       mode(m) {
-  auto q = quantizeWeight(source.weight, {gs, b, m});
+  auto q = quantizeWeight(weightToQuantize(source), {gs, b, m});
   weight = q.weight;
   scales = q.scales;
   biases = q.biases;
@@ -103,9 +139,7 @@
 }
 
 mx::array QuantizedLinear::operator()(const mx::array& x) const {
-  auto y = quantizedMatmul(x, weight, scales, biases, true, groupSize, bits, mode);
-  if (bias) y = mx::add(y, *bias);
-  return y;
+  return plusBias(quantizedMatmul(x, weight, scales, biases, true, groupSize, bits, mode), bias);
 }
 
 void QuantizedLinear::unfreeze(bool recurse, const std::optional<std::vector<std::string>>& keys) {
